In the tempo dialog test, each row of the case table spells out the expected bar position, tempo, name and speed as four loose values. Most rows repeat a combination that another row already has, so the same numbers and strings are copied through the table. It is hard to see which rows expect the same state, and correcting one state means finding every copy. State each repeated combination once and let the rows refer to it, so that a row reads as steps and outcome. Every case, expected value and check must stay as it is.

The table in TheBarTheLabelsAndTheTempoFollowWhatTheUserDoes has sixteen rows. Each row gives a description, a starting tempo, some steps, then position, shownTempo, name and speed, and finally the button and tempoAfter. The middle four always belong together, because they describe what the dialog shows once the steps have run. The struct does not say so, since they are four separate members between steps and button.

The cost shows in the repetition. Position 9 with tempo 600, "Allegro" and "100" is written out in four rows: the plain opening, the dragged thumb, the ignored jumps, and the Top and Bottom menu entries. Position 10 with 625, "Moderato" and "96" stands in three rows. The fast end, the slow end and the state for a tempo of 650 stand in two rows each. That makes thirteen rows out of sixteen drawing on just five combinations.

It also hides what the cases mean. The row for dragging the thumb is interesting because its outcome equals that of doing nothing, but a reader has to compare four literals with the first row to notice it. A slip in one copy, say a position of 9 next to the speed of step 10, looks no different from an intended value. If the expected state of a step ever has to change, each copy has to be found by hand.

I want to group the four values into a small local struct, Shown, and give the five repeated combinations names next to lineDown and pageUp, which already play that part for the slider actions. Each row then carries one Shown between its steps and its button. The names are allegro100, moderato96, fastest, slowest and noStep. I put the speed into the first two because "Allegro" alone is ambiguous: the rows that show 535 and 576 are also called "Allegro", with speeds "112" and "104".

Three states occur only once: position 7 after two pages up, position 3 after the thumb is let go, and position 8 after one wheel notch. I keep those written out in braces in their rows. A name for a value used once would only send the reader elsewhere, and the braces still show that the four values form one state.

An alternative is to have the rows give only a position and look up the tempo, name and speed in a list of steps. The 650 rows rule that out. They expect position 19 with speed "30", which are the slow end's values, but tempo 650 and name "Moderato", which are not. A lookup by position would need an exception for exactly the cases that deserve to be most explicit. It would also tempt someone to take the expectations from the dialog's own data, which would weaken the test. Literal states avoid both problems.

I also consider dropping tempoAfter, because it equals the shown tempo in nearly every row. The confirmed 650 row is the exception: the dialog shows 650, and the expected tempo after IDOK is 2000. CTempoDlg documents that the tempo last shown is what the document takes back, so this difference is worth spelling out. I leave the button and tempoAfter as separate members, outside Shown, because they concern how the dialog ends and not what it displays.

The row called "one line down" is a simple example. Today it starts at 600, presses lineDown and lists 10, 625, "Moderato" and "96" before IDOK and 625. With the grouping it names moderato96, whose members are those same four values, so the bar is still compared with 10, m_nTempo with 625, both name checks with "Moderato" and the speed with "96". The confirmed 650 row works the same way: noStep supplies 19, 650, "Moderato" and "30", while IDOK and 2000 stay in the row itself.

The checks inside the lambda need only to reach through the new member, so c.position becomes c.shown.position, and likewise for the tempo, name and speed. All five stay separate EXPECT_EQ statements, including the one on m_strTempoName beside the one on the label, so a failure still points at the exact value that is wrong. The members keep their types, int and const char*, so each comparison works on the same operands as before. The named states are const objects copied into the rows when the array is initialised, which raises no lifetime question for the lambda that refers to c.

This is test code with no new behaviour to cover, so the table itself is the safeguard. What I have to check is that each row names the state whose four values it lists today, above all the two 650 rows, which must use noStep, and the ignored jump from 650, which must use slowest because it expects 2000 and "Adagio". The descriptions, starting tempos, steps, buttons and order of the rows stay as they are, and so do the comments that introduce the 650 cases and the menu cases.

@@ -110,47 +110,52 @@
     const Action lineUp = QAbstractSlider::SliderSingleStepSub;
     const Action pageDown = QAbstractSlider::SliderPageStepAdd;
     const Action pageUp = QAbstractSlider::SliderPageStepSub;
+    // What the dialog shows at one moment; the states several cases end in have names.
+    struct Shown {
+        int position;
+        int tempo;
+        const char* name;
+        const char* speed;
+    };
+    const Shown allegro100{9, 600, "Allegro", "100"};
+    const Shown moderato96{10, 625, "Moderato", "96"};
+    const Shown fastest{0, 272, "Prestissimo", "220"};
+    const Shown slowest{19, 2000, "Adagio", "30"};
+    const Shown noStep{19, 650, "Moderato", "30"};
     // After the steps the bar, the tempo, its name and its speed are shown;
     // the button ends the dialog and leaves its tempo.
     const struct {
         const char* what;
         int tempo;
         std::vector<BarStep> steps;
-        int position;
-        int shownTempo;
-        const char* name;
-        const char* speed;
+        Shown shown;
         UINT button;
         int tempoAfter;
     } cases[] = {
-        {"opens at the tempo given", 600, {}, 9, 600, "Allegro", "100", IDCANCEL, 600},
-        {"one line down", 600, {Press(lineDown)}, 10, 625, "Moderato", "96", IDOK, 625},
-        {"the bar stops at the fast end", 288, {Press(lineUp, 3), Press(pageUp, 2)}, 0, 272, "Prestissimo", "220",
-         IDOK, 272},
-        {"the bar stops at the slow end", 1500, {Press(pageDown, 2), Press(lineDown, 3)}, 19, 2000, "Adagio", "30",
-         IDOK, 2000},
+        {"opens at the tempo given", 600, {}, allegro100, IDCANCEL, 600},
+        {"one line down", 600, {Press(lineDown)}, moderato96, IDOK, 625},
+        {"the bar stops at the fast end", 288, {Press(lineUp, 3), Press(pageUp, 2)}, fastest, IDOK, 272},
+        {"the bar stops at the slow end", 1500, {Press(pageDown, 2), Press(lineDown, 3)}, slowest, IDOK, 2000},
         // A tempo that is no step keeps its name and survives Cancel, but not OK.
-        {"a tempo that is no step, cancelled", 650, {}, 19, 650, "Moderato", "30", IDCANCEL, 650},
-        {"a tempo that is no step, confirmed", 650, {}, 19, 650, "Moderato", "30", IDOK, 2000},
-        {"cancel after scrolling keeps the tempo last shown", 600, {Press(pageUp, 2)}, 7, 535, "Allegro", "112",
+        {"a tempo that is no step, cancelled", 650, {}, noStep, IDCANCEL, 650},
+        {"a tempo that is no step, confirmed", 650, {}, noStep, IDOK, 2000},
+        {"cancel after scrolling keeps the tempo last shown", 600, {Press(pageUp, 2)}, {7, 535, "Allegro", "112"},
          IDCANCEL, 535},
-        {"dragging the thumb changes nothing", 600, {DragThumbTo(3)}, 9, 600, "Allegro", "100", IDCANCEL, 600},
-        {"until it is let go", 600, {DragThumbTo(3), LetGoOfTheThumb()}, 3, 340, "Presto", "176", IDOK, 340},
-        {"the wheel steps like the arrows", 600, {Turn(120)}, 8, 576, "Allegro", "104", IDCANCEL, 576},
-        {"and the labels follow", 600, {Turn(120), Turn(-120), Turn(-120)}, 10, 625, "Moderato", "96", IDCANCEL,
-         625},
+        {"dragging the thumb changes nothing", 600, {DragThumbTo(3)}, allegro100, IDCANCEL, 600},
+        {"until it is let go", 600, {DragThumbTo(3), LetGoOfTheThumb()}, {3, 340, "Presto", "176"}, IDOK, 340},
+        {"the wheel steps like the arrows", 600, {Turn(120)}, {8, 576, "Allegro", "104"}, IDCANCEL, 576},
+        {"and the labels follow", 600, {Turn(120), Turn(-120), Turn(-120)}, moderato96, IDCANCEL, 625},
         {"jumps to the ends of the bar are ignored", 600,
-         {Press(QAbstractSlider::SliderToMinimum), Press(QAbstractSlider::SliderToMaximum)}, 9, 600, "Allegro", "100",
-         IDCANCEL, 600},
-        {"even an ignored jump takes the step shown as the tempo", 650, {Press(QAbstractSlider::SliderToMinimum)}, 19,
-         2000, "Adagio", "30", IDCANCEL, 2000},
+         {Press(QAbstractSlider::SliderToMinimum), Press(QAbstractSlider::SliderToMaximum)}, allegro100, IDCANCEL, 600},
+        {"even an ignored jump takes the step shown as the tempo", 650, {Press(QAbstractSlider::SliderToMinimum)},
+         slowest, IDCANCEL, 2000},
         // The bar's own menu moves it as its arrows and thumb do.
-        {"scroll here", 600, {ChooseFromItsMenu("Scroll here", 0.15)}, 0, 272, "Prestissimo", "220", IDCANCEL, 272},
-        {"top and bottom are ignored", 600, {ChooseFromItsMenu("Top", 0.5), ChooseFromItsMenu("Bottom", 0.5)}, 9,
-         600, "Allegro", "100", IDCANCEL, 600},
+        {"scroll here", 600, {ChooseFromItsMenu("Scroll here", 0.15)}, fastest, IDCANCEL, 272},
+        {"top and bottom are ignored", 600, {ChooseFromItsMenu("Top", 0.5), ChooseFromItsMenu("Bottom", 0.5)},
+         allegro100, IDCANCEL, 600},
         {"page and line steps", 600,
          {ChooseFromItsMenu("Page down", 0.5), ChooseFromItsMenu("Page down", 0.5), ChooseFromItsMenu("Scroll up", 0.5)},
-         10, 625, "Moderato", "96", IDCANCEL, 625},
+         moderato96, IDCANCEL, 625},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,11 +166,11 @@
             EXPECT_EQ(Bar(d)->maximum(), 19);
             for (const BarStep& step : c.steps)
                 step(*Bar(d));
-            EXPECT_EQ(Bar(d)->value(), c.position);
-            EXPECT_EQ(d.m_nTempo, c.shownTempo);
-            EXPECT_EQ(Name(d), c.name);
-            EXPECT_EQ(d.m_strTempoName, c.name);
-            EXPECT_EQ(Speed(d), c.speed);
+            EXPECT_EQ(Bar(d)->value(), c.shown.position);
+            EXPECT_EQ(d.m_nTempo, c.shown.tempo);
+            EXPECT_EQ(Name(d), c.shown.name);
+            EXPECT_EQ(d.m_strTempoName, c.shown.name);
+            EXPECT_EQ(Speed(d), c.shown.speed);
             d.ClickButton(c.button);
         });
         EXPECT_EQ(result, int(c.button));
